Each input of the assault check fuzz target spends more time than it needs in our own reference model. The model goes through the scan log afresh for every player asked about, and it repeats the same name searches on the same lines. It also reads the whole log for players who could not be guilty whatever it says. The setup and the verdict check build temporary strings on every round, even when nothing is wrong. Please make a run cheaper, so that the fuzzer tries more inputs in the same time. Verdicts, checks and failure messages must stay exactly as they are.

The cost sits in how `ModelGuilty` is called. It takes one player and walks `lines` until it finds him guilty or the lines run out, and the loop over `asked` calls it once per entry. The file holds 1 to 8 players and the renamed entry comes on top, so a single input can mean up to nine walks over the same log. The log is whatever is left of the input, so it is the part that grows when the fuzzer tries longer inputs.

Within those walks the same questions come up again and again. Take a line that names several players. For each of them the present code searches that line for "self d" anew, and then, if that is not there, searches it for the file players below that player's threshold until one is found. None of these answers depends on who is being asked about. Only the comparison with the threshold does.

There is also work that cannot change a verdict. A player is guilty only if somebody in the file has a level below his level less the gap. The lowest named player of the file can never meet that condition, because `minorLevelGap` is unsigned and nobody stands lower than he does. The present code still searches every line for his name, finds no victim and returns false. With a wide gap the same can hold for most of the file.

I therefore want one pass over the lines that answers for everybody. `ModelGuilty` takes the whole `asked` list, plus the number of leading entries that make up the file, and returns one verdict per entry. That count keeps the present rule about victims: the renamed entry comes last, behind the file's players, so he can be found guilty but never counts as a victim.

The pass rests on one observation. A named player is guilty on a line exactly when the lowest level among the file's players on that line is below his threshold. If any victim is low enough, the lowest one is too, and if the lowest is not, none is. So a single minimum per line replaces the inner search for each culprit. It is a strict comparison against `level - gap`, just as `other.level < threshold` is now.

Before the pass I work out who is open, meaning who may yet be found guilty. An open player has a name, and the file has a named player below his threshold. On each line I search for the open players first. If none of them is there, the line is finished, without a search for "self d" or for victims. Otherwise the remaining file players are searched, and only where their level would lower the minimum. A player found guilty stops being open, and the pass ends once nobody is open. No player's name is looked for more than once in a line.

Suppose the gap is 5 and the file holds Ann at level 20 and Bob at level 14, while the renamed X has level 128. For a log of 100 lines that name nobody, the present code makes 300 name searches, 100 for each of the three. Under the new lines the lowest level in the file is 14. Ann's threshold is 15 and X's is 123, so both are open, but Bob's threshold is 9 and he is not. That leaves 200 searches and the same three verdicts of not guilty. If the log also has the line "Ann hit Bob", Ann is held there, Bob brings the minimum down to 14, and 14 is below 15, so Ann is guilty in both versions. The lines after it are then searched for X alone.

The boundary comes out the same as well. If Bob has level 15 instead, the present code compares 15 with Ann's threshold of 15, finds it not below, and returns false after reading every line. In the new lines the lowest level in the file is 15, so Ann is not open and no line is searched for her name as a culprit. The verdict is false either way.

A few edge cases need care. `Holds` refuses an empty text, so an unnamed player is neither culprit nor victim today. I leave unnamed players out of both the open set and the file's lowest level, and the search on the line still goes through `Holds`. If no file player has a name, the lowest level stays at `INT32_MAX`, nobody is open and nobody is guilty. Thresholds are still worked out in int, so a level of -32768 with a gap of 255 gives -33023 and does not wrap.

I considered going further and matching all names at once, with a table of first bytes for instance. The program's own check does something of that kind through `NameMatcher`, and a model built on the same idea could share its mistakes. The value of this target is that its model is a plain `std::string::find` with a plain comparison. I keep it that way and only drop repeated and pointless searches.

Two smaller costs lie on the same path. The player file's text is put together from a temporary string per record, so I reserve the full size once and append the record's bytes directly. The verdict check also builds its detail text from the name and the line count on every round, although the text matters only when the check fails. `Expect` does nothing but call `Broken` when its condition is false, so I test the condition first and call `Broken` with the same two messages and the same detail.

The call to the model moves ahead of the loop. That is safe because the model only reads `asked`, the gap and `lines`, and `check.Check` works on a separate `entry`. The head comment speaks of searching each line for each player, which stops being literally true, so I reword it. Inputs worth keeping in the corpus are a victim exactly on the threshold and one just below it, a "self d" line that names both sides, an unnamed player, two players sharing a name at different levels, and a victim who was himself found guilty on an earlier line.

@@ -1,6 +1,6 @@
 // The assault check over a scan log of any bytes and a small player file of
 // any names and levels finds exactly the players that a plain search of
-// each line for each player finds, and fines them exactly.
+// the lines for the names finds, and fines them exactly.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,21 +26,50 @@
   return !text.empty() && line.find(text) != std::string::npos;
 }
 
-// Guilt needs one line that names both the player and somebody whose level lies more than the gap
-// below his. With level 20 and gap 5 the threshold is 15: a victim of 14 counts, one of 15 does
-// not. A line holding "self d" is passed over whole, whoever else it names.
-bool ModelGuilty(const Player& player, const std::vector<Player>& file, int gap,
-                 const std::vector<std::string>& lines) {
-  // Worked out in int, so a level of -32768 less a gap of 255 gives -33023 and does not wrap as 16
-  // bits would.
-  const int threshold = player.level - gap;
+// Guilt needs one line that names both the player and somebody of the file whose level lies more
+// than the gap below his. With level 20 and gap 5 the threshold is 15: a victim of 14 counts, one
+// of 15 does not. A line holding "self d" is passed over whole, whoever else it names.
+// The first `inFile` of `asked` are the players of the file, and only they can be victims. One pass
+// over the lines answers for everybody and looks for each player's name at most once in a line.
+std::vector<bool> ModelGuilty(const std::vector<Player>& asked, std::size_t inFile, int gap,
+                              const std::vector<std::string>& lines) {
+  int lowestInFile = INT32_MAX;
+  for (std::size_t i = 0; i < inFile; ++i) {
+    if (!asked[i].name.empty()) lowestInFile = std::min<int>(lowestInFile, asked[i].level);
+  }
+  // Open are those who may yet be found guilty: they have a name, and the file a victim low enough.
+  // Thresholds are worked out in int, so a level of -32768 less a gap of 255 gives -33023 and does
+  // not wrap as 16 bits would.
+  std::vector<bool> open(asked.size());
+  std::size_t openCount = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    open[i] = !asked[i].name.empty() && lowestInFile < asked[i].level - gap;
+    if (open[i]) ++openCount;
+  }
+  std::vector<bool> guilty(asked.size());
+  std::vector<bool> held(asked.size());
   for (const std::string& line : lines) {
-    if (!Holds(line, player.name) || Holds(line, "self d")) continue;
-    for (const Player& other : file) {
-      if (other.level < threshold && Holds(line, other.name)) return true;
+    if (openCount == 0) break;
+    bool namesOpen = false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      held[i] = open[i] && Holds(line, asked[i].name);
+      if (held[i]) namesOpen = true;
+    }
+    if (!namesOpen || Holds(line, "self d")) continue;
+    // The lowest level among the file's players in this line decides for everybody it names.
+    int lowest = INT32_MAX;
+    for (std::size_t i = 0; i < inFile; ++i) {
+      if (asked[i].level >= lowest) continue;
+      if (held[i] || (!open[i] && Holds(line, asked[i].name))) lowest = asked[i].level;
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (!held[i] || lowest >= asked[i].level - gap) continue;
+      guilty[i] = true;
+      open[i] = false;
+      --openCount;
     }
   }
-  return false;
+  return guilty;
 }
 
 __extension__ typedef __int128 Exact;
@@ -83,6 +112,7 @@
   settings.assaultFineRate = static_cast<std::int8_t>(bytes.Next());
   std::vector<Player> file(1 + bytes.Next() % 8);
   std::string players;
+  players.reserve(file.size() * sizeof(PlayerRecord::Bytes));
   for (Player& player : file) {
     const std::size_t length = bytes.Next() % 5;
     for (std::size_t i = 0; i < length; ++i) player.name += static_cast<char>(bytes.Next());
@@ -91,7 +121,7 @@
     record.SetName(player.name);
     record.SetLevel(player.level);
     record.SetGold(1000);
-    players += std::string(record.bytes().begin(), record.bytes().end());
+    players.append(reinterpret_cast<const char*>(record.bytes().data()), record.bytes().size());
   }
   // One more entry that the file does not hold under its name, as a
   // holding record renamed tonight.
@@ -108,9 +138,11 @@
   const std::vector<std::string> lines = fuzz::ReferenceLines(scanLog);
 
   std::vector<Player> asked = file;
-  // He is asked about but is missing from `file`, so the model never takes him for a victim; his
-  // number is one past the last player's.
+  // He is asked about but stands behind the players of `file`, so the model never takes him for a
+  // victim; his number is one past the last player's.
   asked.push_back(renamed);
+  const std::vector<bool> guilt =
+      fuzz::ModelGuilty(asked, file.size(), settings.minorLevelGap, lines);
   for (std::size_t i = 0; i < asked.size(); ++i) {
     PlayerRecord entry;
     entry.SetName(asked[i].name);
@@ -118,9 +150,12 @@
     entry.SetGold(1000);
     const std::string number = PlayerNumber(i + 1);
     const std::optional<std::int32_t> fine = check.Check(entry, number);
-    const bool guilty = fuzz::ModelGuilty(asked[i], file, settings.minorLevelGap, lines);
-    fuzz::Expect(fine.has_value() == guilty, guilty ? "a guilty player went free" : "an innocent player was fined",
-                 asked[i].name + " at line count " + std::to_string(lines.size()));
+    const bool guilty = guilt[i];
+    // Tested here and not by Expect, so that the detail is built only when it is printed.
+    if (fine.has_value() != guilty) {
+      fuzz::Broken(guilty ? "a guilty player went free" : "an innocent player was fined",
+                   asked[i].name + " at line count " + std::to_string(lines.size()));
+    }
     const std::optional<std::string> mail = files.ReadFile(game.paths().Mail(number));
     fuzz::Expect(mail.has_value() == guilty, "mail without a finding, or a finding without mail");
     if (!guilty) continue;
